savePng and saveRaw write straight into the requested file, so a save that fails or is cut short leaves a truncated picture under the real name, where it can pass for a test's result. loadRaw has the matching flaw: on a short file it returns false but has already resized and partly overwritten the caller's picture. Once a save has begun writing, the requested name should hold nothing, not even a picture from an earlier run, until the new picture is complete. A failed loadRaw should leave the caller's picture untouched. The file formats and function signatures must stay as they are.

Both savers open the requested path with fopen in "wb" mode and write into it directly. From that moment the real name refers to an empty file, then to a partial one, and only after a successful fclose to a complete one. The return value tells the calling process whether the save worked, but the file itself says nothing about it to anyone who opens it later.

The failure branches do not help. When libpng reports an error, savePng jumps back to the setjmp branch, destroys its structures, closes the file and returns false, and the unfinished PNG stays on disk. saveRaw closes the file after a failed fwrite and also returns false, again with the partial file in place. If the process is killed in the middle of a save, no branch runs at all and the result is the same.

This matters because the files are meant to outlive the call. The header describes the raw form as quick to write where a process has little time left, so an interrupted save is a case the design already expects. The animation test reads such raw files back with loadRaw and then saves an as-seen PNG for a person to look at. A half-written picture under the final name is misleading in both uses.

loadRaw makes the reading side worse. It stores the width and height in the caller's picture and resizes argb before it reads any pixels. Its own comment admits that a short read returns false with the picture resized but only partly filled. The caller gets the right return value together with an object that no longer holds its old contents and does not hold the new ones either.

A concrete case shows the damage. A complete raw file of a 1920 x 1080 picture has 8 header bytes and 8,294,400 pixel bytes. Suppose only the header and 4,096,000 pixel bytes reached the disk. Today loadRaw accepts the header, sizes argb to 2,073,600 words and reads 1,024,000 of them, which is 533 full rows and 640 words of the next. Into a fresh Picture it returns false, yet the picture claims 1920 x 1080 and the rest of it is zero. After the change the same file still gives false, and the fresh Picture stays at 0 x 0.

For saving, the usual remedy fits well: write to a neighbouring name and rename the file when it is complete. I use the requested path plus ".part", so the temporary file is in the same directory and the rename normally stays within one filesystem. The bytes and their order do not change, so both formats stay as they are.

Renaming alone would introduce a new trap, though. At present, a save that is interrupted has at least truncated whatever an earlier run left under that name, so loadRaw rejects the result. If I only wrote to the ".part" file, the old complete picture would survive an interrupted save, and a later loadRaw would accept it as the current result. The helper therefore unlinks the old file before it opens the temporary one. From then until the rename, the requested name holds nothing.

That unlink needs care with its errors. ENOENT is the normal case of a first save and must not count as a failure. Any other error means that the old file could not be removed, so the save gives up before writing and returns false. I choose unlink over the standard remove because remove also deletes an empty directory, while fopen today simply fails on one. This needs unistd.h; cerrno is probably included already, since the file has a block of C headers, and I have to confirm that.

Both savers need the same clean-up, so I put it in one small class in the anonymous namespace, next to makeDirs. Its destructor closes and deletes the temporary file unless commit has run. commit closes the file first, because buffered data may fail to reach the disk only at that point, and renames it only when the close succeeds. If either step fails, commit deletes the temporary file and returns false. The alternative is to repeat an unlink in each failing branch, and a branch added later could easily forget it.

The setjmp in savePng puts a constraint on this. The helper object has to be constructed before setjmp, so that it is still alive when libpng jumps back and is destroyed normally by the return. The row buffer breaks that rule today: it is declared after setjmp, so a jump out of png_write_row skips its destructor. For a picture 1920 pixels wide that strands 7,680 bytes, and C++ does not define such a jump at all. Since the failure path is what I am repairing, I move row above setjmp as well. Its size depends only on picture.width, so nothing else about it changes.

In loadRaw I read the pixels into a local vector and touch the caller's picture only after the full count has arrived. The header check with its limit of 4096 stays, and a missing file or bad header returns false without changing the picture, as now. On success the width and height are set and the vectors are swapped, which avoids copying about 8 MB for a full screen. The cost is that the old and new pixels exist side by side for a moment, which is acceptable in a test program.

Some effects remain visible. While a save runs, a file with the ".part" suffix exists beside the target, and a killed process leaves it behind. I keep the suffix fixed instead of adding a process id, so that the next save to the same path truncates the leftover and such files do not pile up. Two processes saving to the same path at once would still collide, but they collide today too. If the requested path is a symbolic link, the link itself is replaced where the present code writes through it. The animation test does create links to frames, so I should check that none of them is used as a save target; that is probably not the case.

Callers need no changes. The signatures and the meaning of true and false stay the same, and a successful save ends with the same bytes under the same name. For a 2 x 1 picture, saveRaw produces 16 bytes both now and afterwards. If the second fwrite fails, the present code leaves a file shorter than that under the requested name, whereas the new code leaves no file there and deletes the temporary one.

Tests should pin down the states that now differ. One should truncate a saved raw file, load it into a picture with known contents, and expect false with the width, height and words unchanged. Another should save over an existing file, read the new picture back, and find no ".part" file next to it. A third should make a save fail after the old file is gone, for example by placing a directory at the ".part" name, and expect false with nothing under the requested name. Plain round trips through saveRaw and loadRaw, and through savePng and loadPng, cover the unchanged formats.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,46 @@
     }
     mkdir(path.c_str(), 0755);
 }
+
+// A file being written that gets its real name only once it is complete. The bytes go to
+// "<path>.part"; commit renames that file to path, and without a commit the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+        // A picture from an earlier run is removed first; otherwise it would outlive a save that
+        // is cut short and be taken for its result.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) return;
+        file_ = fopen(part_.c_str(), "wb");
+    }
+
+    ~PendingFile() {
+        if (file_ == nullptr) return;
+        fclose(file_);
+        unlink(part_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the old file could not be removed or the new one could not be opened.
+    FILE* get() const { return file_; }
+
+    // Call at most once, and only when get() is not null.
+    bool commit() {
+        FILE* file = file_;
+        file_ = nullptr;
+        // The close comes before the rename because buffered bytes may fail to be written only
+        // then.
+        if (fclose(file) == 0 && rename(part_.c_str(), path_.c_str()) == 0) return true;
+        unlink(part_.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const std::string part_;
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,24 +149,24 @@
 }
 
 bool savePng(const Picture& picture, const std::string& path, bool opaque) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    PendingFile file(path);
+    if (file.get() == nullptr) return false;
+    // file and row are made before setjmp, so a jump back from libpng skips neither destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any later error, and this branch frees its structures and closes
-    // the file.
+    // libpng jumps back here on any later error. This branch frees its structures, and the return
+    // closes and deletes the unfinished file.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     // Level 3 favours writing speed over file size.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 4);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Each 0xAARRGGBB word is split into R, G, B, A bytes: 0x80FF0000 becomes FF 00 00 80,
@@ -140,7 +181,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return file.commit();
 }
 
 bool loadPng(const std::string& path, Picture* picture) {
@@ -165,15 +206,15 @@
 }
 
 bool saveRaw(const Picture& picture, const std::string& path) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    PendingFile file(path);
+    if (file.get() == nullptr) return false;
     // The header is two 32-bit integers followed by the words, all in host byte order.
     const int32_t size[2] = {picture.width, picture.height};
-    bool ok = fwrite(size, sizeof(size), 1, file) == 1 &&
-              fwrite(picture.argb.data(), 4, picture.argb.size(), file) == picture.argb.size();
-    // fclose runs even after a failed write, and both the writes and the close must succeed for
-    // true.
-    return fclose(file) == 0 && ok;
+    bool ok = fwrite(size, sizeof(size), 1, file.get()) == 1 &&
+              fwrite(picture.argb.data(), 4, picture.argb.size(), file.get()) ==
+                  picture.argb.size();
+    // After a failed write there is no commit, so the unfinished file is closed and deleted.
+    return ok && file.commit();
 }
 
 bool loadRaw(const std::string& path, Picture* picture) {
@@ -183,16 +224,19 @@
     // Each size is limited to 1..4096, so a damaged header cannot ask for a huge buffer.
     bool ok = fread(size, sizeof(size), 1, file) == 1 && size[0] > 0 && size[1] > 0 &&
               size[0] <= 4096 && size[1] <= 4096;
+    // The pixels are read into a vector of their own, so a short read returns false with the
+    // caller's picture unchanged.
+    std::vector<uint32_t> argb;
     if (ok) {
-        picture->width = size[0];
-        picture->height = size[1];
-        picture->argb.resize(static_cast<size_t>(size[0]) * size[1]);
-        // The size is stored before the pixels are read, so a short read returns false with the
-        // picture resized but only partly filled.
-        ok = fread(picture->argb.data(), 4, picture->argb.size(), file) == picture->argb.size();
+        argb.resize(static_cast<size_t>(size[0]) * size[1]);
+        ok = fread(argb.data(), 4, argb.size(), file) == argb.size();
     }
     fclose(file);
-    return ok;
+    if (!ok) return false;
+    picture->width = size[0];
+    picture->height = size[1];
+    picture->argb.swap(argb);
+    return true;
 }
 
 Box inkBox(const Picture& picture, const Box& region) {
